When `devices remove` is given an address that the stored list does not hold, it only prints "not monitored" and exits with 0. The usual slip is a forgotten or wrong port: the miner is stored as A.B.C.D:8080 and the user types A.B.C.D. The miner then stays monitored, and nothing says why. For a miner that `remove` does not find, name on standard error the entries that remain in the list on the same host, so that the user can retype the right one. Standard output, the exit codes and what gets removed must stay as they are.

The loop over `addresses` computes `monitoredMinerKey(address)` and asks `holds` whether an entry in `list` has the same key. When `remove` finds no such entry, the last branch appends "not monitored " and the address to `report`, and that is all the user learns. The answer is correct but unhelpful in one common case: the host is in the list under a different port, so the key differs and the miner stays monitored.

Take a stored list with the single entry A.B.C.D:8080 and the command `devices remove A.B.C.D`. The present lines print "not monitored A.B.C.D" on standard output and return 0. With the new lines, standard output and the exit code are the same, and standard error also gets "ravikhub-cli devices: A.B.C.D is not monitored; monitored on the same host: A.B.C.D:8080". The user can copy the entry straight into a second command.

I do not want `remove` to fall back to the host and delete what it finds there. Several miners can sit behind one host on different ports, and dropping one that the user did not name would be a worse surprise than removing nothing. Naming the candidates leaves the decision with the user. The `closestOf` helper in the CLI looks tempting for suggestions, but it works by edit distance. Neighbouring miners often have addresses one digit apart, so it would offer unrelated machines, whereas an equal host is a meaningful match.

The hint goes to standard error through `printError`, with the usual `kCommand` prefix. Scripts that read the "removed" and "not monitored" lines from standard output then see the same text as today. The exit code stays 0 as well, since the function's comment already promises that for an address that is not found. That comment needs to mention the additional output, so I extend it.

The moment of the lookup matters. With A.B.C.D:8080 stored, `devices remove A.B.C.D A.B.C.D:8080` misses on the first address and succeeds on the second. If I searched inside the loop, the hint would name an entry that the same command goes on to remove. So the loop only collects the missed addresses in `notMonitored`, and the lookup runs after the loop against the final `list`. In this example no entry is left on the host, and no hint appears.

A repeated address needs care too. Suppose the list holds A.B.C.D and A.B.C.D:8080, and the user passes A.B.C.D twice. The first one is removed, and the second one lands in the "not monitored" branch although the command has just done what was asked. A hint about port 8080 would be noise there. I therefore record each key in `seenKeys` and collect a miss only when its key has not come up before in the command. The argument reader may already drop repeats, which I would have to check, but this loop should not depend on it. The same record prevents one missed miner from producing the same hint twice.

The hints are printed after `printOut(report)`, so they come only once any needed write has succeeded. If the write fails, the command ends with its own error before reaching them, and a suggestion about ports would only distract from that failure. When nothing changed there is no write, and the code still reaches the hints, which is the most common situation for them. `add` never fills `notMonitored`: adding a second port on a host is legitimate and needs no comment.

For the host I take the text before the first colon, which fits both the bare form and the form with a port. Stored entries come from a file that someone may have edited by hand, so a malformed one can appear. In that case it either has the same leading text or it does not match, and the worst result is a missing or odd suggestion, because nothing is removed on the strength of this comparison. For the same reason each entry goes through `printable` before it reaches the terminal.

A host that forwards many ports could make the line very long. I name at most five entries and give the number of the others, so seven matching entries show five and then "and 2 more". The full set remains available from `devices list`, and five is enough to show the pattern of ports in use.

Tests should pin down the basic case: the same standard output, exit code 0, an unchanged stored list, and the other port named on standard error. They should also check that a miss on a host with no entries adds nothing to standard error, that the order of a missed address and a successful one does not matter, and that a repeated address gives no hint after its own removal. A case with more than five entries on one host covers the shortened text, and an `add` next to an existing port should stay silent on standard error.

@@ -33,11 +33,45 @@
     return list;
 }
 
+// The host of "HOST" or "HOST:PORT".
+QString hostOf(const QString &address)
+{
+    return address.section(QLatin1Char(':'), 0, 0);
+}
+
+// The entries of `list` on the host of `address`, as they are stored.
+QStringList entriesOnHostOf(const QString &address, const QStringList &list)
+{
+    const QString host = hostOf(address);
+    QStringList entries;
+    for (const QString &entry : list) {
+        if (hostOf(entry) == host)
+            entries << entry;
+    }
+    return entries;
+}
+
+// One host can forward a port to each of many miners: a message names this many of them at most.
+constexpr qsizetype kMostNamed = 5;
+
+// `entries` as one message names them: the first ones, then how many more there are.
+QString entriesText(const QStringList &entries)
+{
+    QStringList named;
+    for (const QString &entry : entries.mid(0, kMostNamed))
+        named << printable(entry);
+    QString text = named.join(QStringLiteral(", "));
+    if (entries.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMostNamed);
+    return text;
+}
+
 } // namespace
 
 // Exits with 2 for a wrong command line, 1 when the lock, the read or the write fails, and 0
-// otherwise, even if an address was already there or not found. The arguments are taken by value
-// so that the coroutine owns them across its suspension.
+// otherwise, even if an address was already there or not found. For a miner that `remove` does not
+// find, the entries left on the same host, if any, are named on standard error. The arguments are
+// taken by value so that the coroutine owns them across its suspension.
 QCoro::Task<int> runDevices(AppCore &core, QStringList arguments)
 {
     ArgumentError error;
@@ -81,8 +115,13 @@
     };
     QString report;
     bool changed = false;
+    QStringList seenKeys;
+    QStringList notMonitored; // what `remove` did not find, each miner once
     for (const QString &address : addresses) {
         const QString key = monitoredMinerKey(address);
+        // A miner named twice is gone the second time: that is no miss to explain.
+        const bool repeated = seenKeys.contains(key);
+        seenKeys << key;
         if (adding && !holds(key)) {
             list << address;
             report += QStringLiteral("added ") + address + QLatin1Char('\n');
@@ -95,6 +134,8 @@
         } else {
             report += (adding ? QStringLiteral("already monitored ") : QStringLiteral("not monitored "))
                       + address + QLatin1Char('\n');
+            if (!adding && !repeated)
+                notMonitored << address;
         }
     }
     // With nothing changed, the store is not written and no reload is suggested.
@@ -109,6 +150,14 @@
     // Printed only after the write succeeded, so a failed one never reports miners as added or
     // removed.
     printOut(report);
+    // Often only the port was left out or wrong. Looked up in the final list, so that no entry
+    // removed by this same command is named.
+    for (const QString &address : notMonitored) {
+        const QStringList sameHost = entriesOnHostOf(address, list);
+        if (!sameHost.isEmpty())
+            printError(kCommand + address + QStringLiteral(" is not monitored; monitored on the same host: ")
+                       + entriesText(sameHost));
+    }
     co_return 0;
 }
 
